The tests for leaving five-level paging judge the switch only after it has returned. They do not look at what the switch code finds when it starts: the paging registers, the prepared code page and the new top table. The check on the copied table looks at a single entry, so a short copy would pass. The comments also say that a failed allocation means no switch, and that a low table is used without a copy, yet neither is checked. Please cover these points, since a mistake here would hang the machine during boot.

The switch from five-level to four-level paging is a step where the state at one moment matters more than the state afterwards. When the switch code starts, the firmware's paging must still be in force, the code page must hold what setup put there, and the new top table must already be complete. On real hardware, a mistake in any of these probably ends in a fault that nobody can report.

The present tests read host_five_level after switch_to_4level_paging returns. That gives the number of switches and the two addresses, code_address and new_top. It says nothing about order. If the table were copied into the area only after the switch code had run, TableAbove4GiBIsCopiedIntoTheArea would still pass, because it reads the copy at the end.

The same test has a second weakness. It puts 0xabcdef in level4[3] and leaves the other entries of the static array at 0. Only index 3 is looked up in the copy. A copy of the first four entries, 32 bytes, therefore satisfies the test. A level-4 table has 512 entries, and losing the later ones would take away the mappings for most of the address space.

The host model already has what I need. host_five_level has an on_switch callback, which receives the code address and the new top table and runs in place of the switch code, before CR3 and CR4 change. I can take a snapshot there and compare it once the call has returned. The alternative is to put expectations directly inside a callback in each test, but then a callback that never runs would silently check nothing. A snapshot with a run counter avoids that, and it keeps the expectations in the test body.

So the fixture gets an optional watcher, watch_switch(), which a test calls when it wants the snapshot. It stores CR3, CR4, the 0x1000 bytes at the code address and the 512 entries at the new top, and it counts its runs in seen. I prefer this to installing it in SetUp, because tests that expect no switch, or only care about the addresses, do not need it.

The callback captures the fixture, and host_five_level is a global that outlives the fixture object. SetUp empties it before the next test of this suite, but another suite in the same program might switch paging without doing so, and would then call into a destroyed object. TearDown therefore clears on_switch, next to the line that restores firmware_is_64bit. The comment there has to mention both jobs.

A new test pins down the starting conditions. It saves the first page of the area after setup, sets CR3 to the address of top with 0x18 in the low bits, sets CR4 to la57, and switches. At the start of the switch code, CR3 must still be that same value, bit 12 of CR4 must still be set, and the code page must match the saved bytes in full. Comparing the whole page includes the patched jump target and the filler behind the code. It would also catch a table copy that landed on the first page instead of the second.

For the table above 4 GiB, I fill the entries with distinct non-zero values before the marker is written. Entry i becomes (i + 1) << 12, so entry 4 holds 0x5000 and entry 200 holds 0xc9000, while entry 3 still becomes 0xabcdef. The existing lookup of the marker stays as it is. Beside it, the table seen at the start of the switch is compared with level4 over all 4096 bytes. Take a copy that stops after 32 bytes: today entry 3 matches and the test passes, whereas with the filled table entry 4 should read 0x5000 and does not, so the test fails. A copy made too late fails the same comparison, because the snapshot is taken earlier.

The failed allocation needs only a small addition. The test currently checks the returned status and the zero address, and its comment says that the switch reads 0 as no area. I now turn on five-level paging in CR4 and call the switch, expecting the count to stay at 0. CR4 has to be set for this to mean anything: with CR4 at 0 there would be nothing to leave, and the check would pass for the wrong reason.

For the table below 4 GiB, the claim is that it is used without a copy, but only new_top is compared. That shows which table was chosen, not that the area was left alone. I fill the second page of the area with 0xa5 before the switch and expect each byte to be 0xa5 afterwards. I also check that there is one switch and that it starts at the address of the area, as the other table test already does. The pattern loop uses ASSERT_EQ, which returns from the test at the first mismatch, so it comes after munmap and the mapping is released either way. The area itself belongs to the fake firmware and does not depend on that mapping.

I leave some things out on purpose. I do not check the values of CR3 and CR4 after the switch, because those would come from the host model and not from the stub. I also do not try a table exactly at the 4 GiB boundary, since that needs a mapping at a fixed address, which may already be taken in the test process.

None of this asks for different behaviour from the stub. The new expectations follow from what the comments state and from the documented moment at which on_switch runs. I still have to run the suite to confirm that the callback fires on this path as its description says. The introductory comment names host_five_level as the place where results are read, so it also has to say where the snapshot is kept.

@@ -25,7 +25,8 @@
 // efi_setup_5level_paging allocate and fill the area, set CR3 and CR4, then call
 // switch_to_4level_paging. The address of the area passes between the two functions in
 // stub_state.switch_page, where 0 means there is none. Whether a switch took place, and with which
-// top table, is read from host_five_level. The constant is the CR4 bit that is set while
+// top table, is read from host_five_level. What the switch code finds when it starts is kept in
+// the fixture's seen, once a test has called watch_switch(). The constant is the CR4 bit that is set while
 // five-level paging is on.
 constexpr u64 la57 = 1ull << 12;
 
@@ -39,8 +40,30 @@
     boot::host_machine = {};
     boot::host_five_level = {};
   }
-  // One test turns this to 0; the tests after it expect 64-bit firmware.
-  void TearDown() override { boot::firmware_is_64bit = 1; }
+  // One test turns firmware_is_64bit to 0; the tests after it expect 64-bit firmware. The callback
+  // of watch_switch() points into this fixture, so it must not outlive it.
+  void TearDown() override {
+    boot::firmware_is_64bit = 1;
+    boot::host_five_level.on_switch = nullptr;
+  }
+  // The state at the moment the switch code starts. host_five_level keeps only the two addresses,
+  // and reading memory after the switch would not show whether it was ready in time.
+  struct switch_view {
+    int runs = 0;
+    u64 cr3 = 0;
+    u64 cr4 = 0;
+    boot::u8 code[0x1000] = {};
+    u64 top[512] = {};
+  } seen;
+  void watch_switch() {
+    boot::host_five_level.on_switch = [this](u64 code_address, u64 new_top) {
+      ++seen.runs;
+      seen.cr3 = boot::host_machine.cr3;
+      seen.cr4 = boot::host_machine.cr4;
+      std::memcpy(seen.code, reinterpret_cast<const void*>(code_address), sizeof seen.code);
+      std::memcpy(seen.top, reinterpret_cast<const void*>(new_top), sizeof seen.top);
+    };
+  }
   // CPUID leaf 0 reports the highest leaf in EAX, and leaf 7 reports five-level support in bit 16
   // of ECX. The two are set separately so that leaf 7 can claim support while the highest leaf
   // says it does not exist.
@@ -112,6 +135,32 @@
   fw.scripted["AllocatePages"] = {boot::efi_out_of_resources};
   EXPECT_EQ(boot::efi_setup_5level_paging(), boot::efi_out_of_resources);
   EXPECT_EQ(boot::stub_state.switch_page, 0u);
+  // Five-level paging is on, so only the missing area keeps the switch from running.
+  boot::host_machine.cr4 = la57;
+  boot::switch_to_4level_paging();
+  EXPECT_EQ(boot::host_five_level.switches, 0);
+}
+
+// The switch code has to start while five-level paging is still on, under the firmware's own
+// tables, and has to find the code page as setup left it.
+TEST_F(PagingSwitchPageTest, SwitchStartsOnThePreparedCodeUnderFiveLevelPaging) {
+  cpu(7, true);
+  ASSERT_EQ(boot::efi_setup_5level_paging(), boot::efi_success);
+  boot::u8 prepared[0x1000];
+  std::memcpy(prepared, reinterpret_cast<const void*>(boot::stub_state.switch_page), sizeof prepared);
+  alignas(4096) static u64 top[512];
+  alignas(4096) static u64 level4[512];
+  top[0] = fake::a(level4) | 0x63;
+  const u64 firmware_cr3 = fake::a(top) | 0x18;
+  boot::host_machine.cr3 = firmware_cr3;
+  boot::host_machine.cr4 = la57;
+  watch_switch();
+  boot::switch_to_4level_paging();
+  ASSERT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.cr3, firmware_cr3);
+  EXPECT_NE(seen.cr4 & la57, 0u);
+  // The whole page, with the patched jump target and the filler behind the code.
+  EXPECT_EQ(std::memcmp(seen.code, prepared, sizeof prepared), 0);
 }
 
 // The new top table has to lie below 4 GiB. The level-4 table in this test lies above, so its
@@ -121,6 +170,9 @@
   ASSERT_EQ(boot::efi_setup_5level_paging(), boot::efi_success);
   alignas(4096) static u64 top[512];
   alignas(4096) static u64 level4[512];
+  watch_switch();
+  // Distinct entries, none of them 0, so that a copy that stops early cannot pass for a whole one.
+  for (u32 i = 0; i < 512; ++i) level4[i] = (i + 1ull) << 12;
   // A marker in one entry, looked up again in the copy at the end.
   level4[3] = 0xabcdef;
   // The entry carries flag bits and the no-execute bit besides the address.
@@ -135,6 +187,8 @@
   EXPECT_EQ(boot::host_five_level.code_address, boot::stub_state.switch_page);
   EXPECT_EQ(boot::host_five_level.new_top, boot::stub_state.switch_page + 0x1000);
   EXPECT_EQ(reinterpret_cast<const u64*>(boot::stub_state.switch_page + 0x1000)[3], 0xabcdefu);
+  // All 512 entries were in place when the switch code started, not just by the time it was done.
+  EXPECT_EQ(std::memcmp(seen.top, level4, sizeof seen.top), 0);
 }
 
 // A level-4 table that can already be reached with 32 bits becomes the new top as it stands,
@@ -149,11 +203,18 @@
   u64* top = static_cast<u64*>(low);
   u64 level4 = fake::a(low) + 0x1000;
   top[0] = level4 | 0x63;
+  // A pattern over the second page of the area, which a copy of the table would overwrite.
+  boot::u8* spare = reinterpret_cast<boot::u8*>(boot::stub_state.switch_page + 0x1000);
+  std::memset(spare, 0xa5, 0x1000);
   boot::host_machine.cr3 = fake::a(top);
   boot::host_machine.cr4 = la57;
   boot::switch_to_4level_paging();
+  EXPECT_EQ(boot::host_five_level.switches, 1);
+  EXPECT_EQ(boot::host_five_level.code_address, boot::stub_state.switch_page);
   EXPECT_EQ(boot::host_five_level.new_top, level4);
   munmap(low, 0x2000);
+  // Checked after munmap, because a failed ASSERT_EQ leaves the test at once.
+  for (u32 i = 0; i < 0x1000; ++i) ASSERT_EQ(spare[i], 0xa5) << i;
 }
 
 }  // namespace
